The expand can also be produced one row at a time through ExpandedRows, so that a save never has to hold the doubled field, but the zoom tests say nothing about that path. Please cover it for both field kinds, including positions without a value: the rows must match the field that Zoom produces, each source row must be asked for once, and the source field must stay unchanged.

The comment at the top of the tests describes what they pin: how Expand and Shrink treat values, what a refused zoom returns, and how a selection is scaled. It does not mention ExpandedRows, which zoom.h declares as a second way to get a doubled field. That class makes each doubled row when it is asked for, from the old rows it needs. Its header promises that the rows are as the expand makes them and that each old row is asked for once. If the two ways drifted apart, a file saved through ExpandedRows would differ from the field a user gets by expanding first, and the checks beside this place, which go through Zoom, would not notice.

I want to compare the two results directly instead of writing out a second table of expected heights. The Zoom tests already fix the arithmetic with literal values, so what is missing is the agreement between the two paths. I compare raw pixels through ReadPixels and not values through ReadValues, because a save writes the stored colours. In an 8-bit field, two different palette colours can share a blue byte, and they would then read back as the same value.

One 3 by 3 source serves both kinds: {-1, -1, 7}, {-1, 8, 200}, {250, -1, 3}. It has neighbouring positions without a value, single ones next to numbers, and values large enough to reach the 8-bit limit when they are continued past an edge. For example, in the 8-bit field the midpoint of the first two positions stays -1, while the midpoint of -1 and 7 is 3. In the 16-bit field a kept -1 is stored as 255 instead. Each of these cases has to come out identically on both paths, and the row-by-row result must also have the 6 by 6 size of the zoomed field, since the comparison covers the whole nested vector.

To pin the reading order, the source has to record which rows it hands out. WorkingRows already serves the rows of the working image, so a small local struct derived from it can note y and pass the call on. For three source rows the recorded list must be {0, 1, 2}. An implementation that fetched a row again for the in-between row would record something like {0, 1, 1, 2, 2} and fail. This matters because FieldRows allows a source to be a file being read, whose rows come top first and only once. Keeping the struct inside the test avoids a shared helper that only this test would use.

Each returned row has to be copied before the next call, because ExpandedRows keeps its rows in a few internal buffers and probably reuses them. The test also takes the field's revision before the rows are made and compares it afterwards, before Zoom runs on the same field, which shows that making the rows changes nothing in the source. Only then does Zoom expand the field for the comparison, and an ASSERT on kDone stops the test if that expand is refused. The opening comment should mention this agreement too, and core/field_rows.h should be included directly, because the test uses WorkingRows by name.

@@ -3,9 +3,12 @@
  * the positions between, while Shrink keeps every second position of every second row. A refused
  * zoom returns kTooSmall or kTooLarge, leaves the field alone and has a message from ZoomMessage.
  * A selection passed in is scaled with the field, and its mask is rebuilt only once the polygon is
- * chosen.
+ * chosen. An expand made row by row, as a save can take it, gives the same pixels as the field
+ * expanded whole.
  */
 #include <gtest/gtest.h>
+
+#include "core/field_rows.h"
 
 #include "field_builder.h"
 #include "ops/selection.h"
@@ -64,6 +67,35 @@
     Zoom(wide, ZoomMode::Expand, nullptr);
     // The last row halves toward no value from the 255 the row above now holds.
     EXPECT_EQ(ReadValues(wide), (Heights{{255, 255}, {127, 127}}));
+}
+
+TEST(ZoomExpand, MakesTheSamePixelsRowByRowAskingForEachOldRowOnce) {
+    // The working image's rows, noting which were asked for.
+    struct NotedRows : WorkingRows {
+        using WorkingRows::WorkingRows;
+        const uint32_t* Row(int y) override {
+            asked.push_back(y);
+            return WorkingRows::Row(y);
+        }
+        std::vector<int> asked;
+    };
+    for (int kind : {kEightBitField, kSixteenBitField}) {
+        HeightField field;
+        SetField(field, kind, {{-1, -1, 7}, {-1, 8, 200}, {250, -1, 3}});
+        const uint64_t revision = field.revision();
+        NotedRows old(field);
+        ExpandedRows expanded(old);
+        // Each row is copied at once, since the next one may be made in the same memory.
+        std::vector<std::vector<uint32_t>> made;
+        for (int y = 0; y < expanded.height; ++y) {
+            const uint32_t* row = expanded.Row(y);
+            made.emplace_back(row, row + expanded.width);
+        }
+        EXPECT_EQ(old.asked, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(field.revision(), revision);
+        ASSERT_EQ(Zoom(field, ZoomMode::Expand, nullptr), ZoomOutcome::kDone);
+        EXPECT_EQ(ReadPixels(field), made);
+    }
 }
 
 TEST(ZoomShrink, KeepsEverySecondPositionOfEverySecondRow) {
